The leader detection tests let some wrong results pass. The text that stands for a detection's jumps leaves out each jump's label, and the test with many shared jumps ignores the leader list. No jump target is checked against a value written by hand either. Cover labels, that test's leaders and a few known targets, so that such errors fail the tests.

`targets_and_marks` turns a detection into one string, and the thread tests compare those strings. For a jump it writes only `linha` and `target`, although `JumpTarget` also holds `label`. If a run on several threads found the right target but recorded the wrong label, the two strings would still be equal. For the program "goto L1\nL10: x=1\nL1: y=2\n", the present text for the jump is "1>3 " whether the label is L1 or L10. With the label included it is "1>3:L1 ", and a label of L10 would give a different string.

The test whose even lines all jump has a similar gap. It passes the result of `cria_blocos_basicos` straight to `targets_and_marks`, so `raiz` is discarded without being looked at. A leader lost while results from several threads are put together would go unnoticed there as long as the jumps and marks were right. I keep the one-thread detection in a variable and compare `contents(found.raiz)` with its leaders for two and five jobs, next to the existing string comparison. I don't bring in the direct form here: it reads the program again for every jump, which is too slow for an input this large.

Comparing runs with each other has a limit of its own: a target that every run gets wrong in the same way is still accepted. So I also want a few small programs whose targets are written by hand. The rule is that a jump goes to the line that carries its label, else to the first other line that contains the label, else to 0. Reusing `targets_and_marks` for these cases is simpler than writing a second formatter, and it also checks the label against a known value. Asking for jumps without marks keeps the expected strings short and avoids fixing the order of marks in a test about targets.

Four programs cover the rule. When L10 stands on line 2 and L1 is carried on line 3, the answer is "1>3:L1 ", so a carrier wins over an earlier line that merely contains the label. Without line 3, the same jump falls back to line 2 and gives "1>2:L1 ". Two jumps to L1 with no carrier give "1>2:L1 2>1:L1 ", which shows that a jump never takes its own line as the fallback. A jump to L9 that no other line mentions gives "1>0:L9 ".

The labels are views into the program's text, so each `Program` has to outlive the detection made from it; in both tests it is a local declared before the detection. The colon before the label keeps it apart from the target number, so a numeric label cannot run into it. Nothing in detection itself has to change, and the comment above `targets_and_marks` should say that the label is now part of the text.

@@ -95,17 +95,34 @@
             (Leaders{{3, long_line}, {4, "L1: y=1\n"}}));
 }
 
-// The jumps' targets and every mark, as one text.
+// The jumps, each with its target and its label, and every mark, as one text.
 std::string targets_and_marks(const LeaderDetection& found) {
   std::string out;
   for (const JumpTarget& jump : found.jumps) {
-    out += std::to_string(jump.linha) + ">" + std::to_string(jump.target) + " ";
+    out += std::to_string(jump.linha) + ">" + std::to_string(jump.target) + ":" +
+           std::string(jump.label) + " ";
   }
   for (const LeaderMark& mark : found.marks) {
     out += std::to_string(mark.line) + "/" + std::to_string(mark.jump) + "/" +
            std::to_string(static_cast<int>(mark.kind)) + " ";
   }
   return out;
+}
+
+// Targets and labels written by hand, since runs compared only with each other would not show a
+// target that all of them get wrong. No marks are asked for, so the text holds the jumps alone.
+TEST(Detection, AJumpGoesToItsLabelsCarrierElseToAnotherLineWithTheLabel) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"goto L1\nL10: x=1\nL1: y=2\n", "1>3:L1 "},
+      {"goto L1\nL10: x=1\n", "1>2:L1 "},
+      {"goto L1\ngoto L1\n", "1>2:L1 2>1:L1 "},
+      {"goto L9\nx=1\n", "1>0:L9 "},
+  };
+  for (const auto& [text, expected] : cases) {
+    Program program(text);
+    EXPECT_EQ(targets_and_marks(cria_blocos_basicos(program, {true, false, 1})), expected)
+        << text;
+  }
 }
 
 // Few labels in many lines, so that the search reads them in ranges: labels
@@ -152,10 +169,13 @@
     text += line % 2 == 0 ? "goto L" + std::to_string(line % 17) + "\n" : "y=a+b\n";
   }
   Program program(text);
-  const std::string expected = targets_and_marks(cria_blocos_basicos(program, {true, true, 1}));
+  const LeaderDetection one = cria_blocos_basicos(program, {true, true, 1});
+  const Leaders leaders = contents(one.raiz);
+  const std::string expected = targets_and_marks(one);
   for (unsigned jobs : {2u, 5u}) {
-    EXPECT_EQ(targets_and_marks(cria_blocos_basicos(program, {true, true, jobs})), expected)
-        << jobs << " threads";
+    const LeaderDetection found = cria_blocos_basicos(program, {true, true, jobs});
+    EXPECT_EQ(contents(found.raiz), leaders) << jobs << " threads";
+    EXPECT_EQ(targets_and_marks(found), expected) << jobs << " threads";
   }
 }
 
